The debug log header promises that the auto-open name setter and the path setter each forget the name the other one chose and clear an earlier open failure. It also promises that closing the log forgets both names. The debug log tests barely pin this down: the auto-open name is checked in one place, and there only for being null. Please cover switching from one kind of name to the other in both directions, recovering from a failed open through either setter, including with null, and closing a log that was opened by its auto-open name. A regression here would send entries to the wrong file or keep the log silent.

The log has two ways of being named: a full path, and a bare file name that is opened under "/tmp/" on the first write. The header states how they interact: both setters forget the other name and clear the failure, and null means none. The present checks touch this only at the edges. In the usage-error test the path is compared with `file.c_str()` and the auto-open name with `nullptr`, and after the close only the path is looked at again.

The auto-open test has the same one-sidedness. It sets "debug_log_auto.txt" and then checks that the full path is still null, which is right but says nothing about the name that was just stored. If `qorl_client_get_autoopen_debug_logfile_name` returned null at that point, these lines would not notice. The first write then shows that the composed path is remembered and that "hello\n" arrives, but the state after closing such a log is not checked there.

The missing part is therefore mostly about pairs: what one setter does to the name the other one stored. Both names belong together in such a check, because a wrong result in one getter is easy to miss when only the other is queried. I want a small fixture helper, `expect_names`, that takes the expected path and the expected auto-open name and compares both getters. `EXPECT_STREQ` accepts null on either side and treats two nulls as equal, so one helper serves the set and the unset case, and the existing checks can move to it without losing anything.

For the switching itself I prefer a test that also writes, instead of one that only reads the getters. The getters could report the right names while the open still picks the stale one, and the destination of an entry is what matters to anyone reading the log. So each direction sets both names in turn, checks the pair, writes one entry and looks at where it went.

Take the first direction as an example. The auto-open name is "debug_log_names.txt" and then the path is set to the scratch file "names.txt". The expected pair is that path and null, and after writing "by path\n" no file "/tmp/debug_log_names.txt" may exist. In the other direction the path is set first and the auto-open name second, so the pair is null and "debug_log_names.txt". The entry "by name\n" then lands under /tmp, while the scratch file still holds just "by path\n". That last comparison matters because the log appends, so a stray entry in the old file would show up there.

Recovery after a failed open needs its own test. The test just before it ends with a successful write of "fourth\n", and as far as I know it recovers by setting the same path again. What remains is the auto-open setter, and null passed to either setter. A table with three rows fits the style of this suite: the path setter with null, the auto-open setter with null, and the auto-open setter with "debug_log_cleared.txt". Each row first names a log in a folder that does not exist, writes once and requires the failure flag to be 1, so the later check for 0 proves that something was cleared.

After the setter runs, the expected names are null for the path and the row's own name for the auto-open side. A further write then shows whether the log works again. With null there is nothing to open, so the log must stay closed; with a name it must be open. After the loop, "/tmp/debug_log_cleared.txt" must hold exactly "after\n", which also shows that the earlier "lost\n" was not kept and written late. The named row comes last, so no row starts with an open log, and a setter call on an open log would be a usage error.

I considered clearing the failure with `qorl_client_debug_logfile_close` as a fourth row, but I leave it out. The header calls closing without an open log a usage error, and that report is itself a write that may try to open the named file. What the flag holds afterwards depends on the order inside that function, and I do not want a test to fix that order by accident. Closing a log that is really open is unambiguous, so the auto-open test gets that step: after the close, both names must be null.

The new tests use file names of their own under /tmp, distinct from "debug_log_auto.txt", so they do not disturb the auto-open test if the cases run side by side. They unlink those files before use, because a leftover from an aborted run would be appended to and spoil the exact comparisons, and they unlink them again at the end.

Nothing in the log's own code has to change, since the expectations follow from what the header already promises. The opening comment of the tests lists the topics they cover, so it should mention the two names as well.

@@ -1,4 +1,5 @@
-// Debug log: the category filter, lazy opening, a failed open that stays failed, char dumps.
+// Debug log: the category filter, lazy opening, the two names, a failed open that stays failed,
+// char dumps.
 #include "client/debug_log.h"
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -31,6 +32,11 @@
     void TearDown() override { reset_log(); }
     scratch_dir dir{"debug_log"};
     std::string path(const std::string &leaf) { return dir / leaf; }
+    // Checks both chosen names at once; null stands for none.
+    void expect_names(const char *full_path, const char *auto_name) {
+        EXPECT_STREQ(qorl_client_get_debug_logfile_path(), full_path);
+        EXPECT_STREQ(qorl_client_get_autoopen_debug_logfile_name(), auto_name);
+    }
 };
 
 TEST_F(DebugLog, FilterDecidesByCategoriesMaskAndLevel) {
@@ -167,11 +173,10 @@
     qorl_client_try_open_debug_logfile();
     qorl_client_set_debug_logfile_name(other.c_str());
     qorl_client_set_autoopen_debug_logfile_name("x.txt");
-    EXPECT_STREQ(qorl_client_get_debug_logfile_path(), file.c_str());
-    EXPECT_EQ(qorl_client_get_autoopen_debug_logfile_name(), nullptr);
+    expect_names(file.c_str(), nullptr);
     log_printf("still here\n");
     qorl_client_debug_logfile_close();
-    EXPECT_EQ(qorl_client_get_debug_logfile_path(), nullptr);
+    expect_names(nullptr, nullptr);
     EXPECT_FALSE(file_exists(other));
     EXPECT_EQ(read_file(file),
               "Error in qorl_client_try_open_debug_logfile(), logfile already open.\n"
@@ -187,6 +192,27 @@
     EXPECT_EQ(qorl_client_debug_logfile_open_failed(), 0);
 }
 
+// At most one name is chosen: each setter forgets what the other one set.
+TEST_F(DebugLog, EachSetterForgetsTheOtherName) {
+    const std::string file = path("names.txt");
+    const std::string composed = "/tmp/debug_log_names.txt";
+    unlink(composed.c_str());
+    qorl_client_set_autoopen_debug_logfile_name("debug_log_names.txt");
+    qorl_client_set_debug_logfile_name(file.c_str());
+    expect_names(file.c_str(), nullptr);
+    log_printf("by path\n");
+    EXPECT_FALSE(file_exists(composed));
+    qorl_client_debug_logfile_close();
+
+    qorl_client_set_debug_logfile_name(file.c_str());
+    qorl_client_set_autoopen_debug_logfile_name("debug_log_names.txt");
+    expect_names(nullptr, "debug_log_names.txt");
+    log_printf("by name\n");
+    EXPECT_EQ(read_file(composed), "by name\n");
+    EXPECT_EQ(read_file(file), "by path\n");
+    unlink(composed.c_str());
+}
+
 TEST_F(DebugLog, CloseWithNoFileReportsIntoTheNamedLog) {
     // The report itself is the first write, so it opens the named file.
     std::string file = path("close.txt");
@@ -216,13 +242,44 @@
     EXPECT_EQ(read_file(file), "fourth\n");
 }
 
+TEST_F(DebugLog, EitherSetterClearsTheFailure) {
+    struct row {
+        const char *what;
+        void (*set)(const char *);
+        const char *name;
+    };
+    const row rows[] = {
+        {"null path", qorl_client_set_debug_logfile_name, nullptr},
+        {"null auto-open name", qorl_client_set_autoopen_debug_logfile_name, nullptr},
+        {"auto-open name", qorl_client_set_autoopen_debug_logfile_name, "debug_log_cleared.txt"},
+    };
+    const std::string file = path("missing") + "/log.txt";
+    unlink("/tmp/debug_log_cleared.txt");
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        qorl_client_set_debug_logfile_name(file.c_str());
+        log_printf("lost\n");
+        ASSERT_EQ(qorl_client_debug_logfile_open_failed(), 1);
+        r.set(r.name);
+        EXPECT_EQ(qorl_client_debug_logfile_open_failed(), 0);
+        expect_names(nullptr, r.name);
+        log_printf("after\n");
+        EXPECT_EQ(qorl_client_debug_logfile_is_open(), r.name != nullptr);
+    }
+    EXPECT_EQ(read_file("/tmp/debug_log_cleared.txt"), "after\n");
+    unlink("/tmp/debug_log_cleared.txt");
+}
+
 TEST_F(DebugLog, AutoOpenNameIsComposedUnderTmp) {
     unlink("/tmp/debug_log_auto.txt");
     qorl_client_set_autoopen_debug_logfile_name("debug_log_auto.txt");
-    EXPECT_EQ(qorl_client_get_debug_logfile_path(), nullptr);
+    expect_names(nullptr, "debug_log_auto.txt");
     log_printf("hello\n");
     EXPECT_STREQ(qorl_client_get_debug_logfile_path(), "/tmp/debug_log_auto.txt");
     EXPECT_EQ(read_file("/tmp/debug_log_auto.txt"), "hello\n");
+    // Closing forgets the composed path and the auto-open name alike.
+    qorl_client_debug_logfile_close();
+    expect_names(nullptr, nullptr);
     unlink("/tmp/debug_log_auto.txt");
 
     // A name far beyond the text limit is refused, never cut into another file's name, and
